When a wait begins, the countdown dialog shows the time left only after the first tick. Until then, the label beside the bar and the bar's tool tip keep whatever they held before: nothing on a new dialog, or an outdated number after a second start. Users should see how long the wait will take as soon as the countdown starts. Please show the time left right at the start, taking into account ticks already counted, and never a negative number at that moment. The texts shown on each tick, and the bar's value, should stay as they are.

The time left is written in one place only, slot_UpdateSlot(). It increments m_nCount, sets the bar, and then writes m_nTotal - m_nCount into m_lableMsgBar and into the tool tip of m_ProgressBar. Start() sets the total, arms the tick, and resets the bar's range and value, but it does not touch either text. For one full interval the dialog therefore shows a fresh bar next to a label that says nothing about the wait that has just begun.

Take Start(1000, 38) on a new dialog. Under the present lines the label is probably still empty for the first second, and then the first tick writes "37 s". The user never sees the full length of the wait. With the new lines the label reads "38 s" as soon as Start() returns, the tool tip carries the same number, and the first tick still writes "37 s".

A second start is worse than an empty label, because the old text is then wrong. Start() is documented to let the count run on from where it was. Suppose the dialog has counted 5 ticks of a total of 10, so the label reads "5 s", and Start(1000, 38) follows. Today "5 s" stays on screen for another second, although 33 ticks remain. The new lines write "33 s" at once, and the next tick brings the count to 6 and writes "32 s". This is why the opening text has to be total - m_nCount and not simply total: with the bare total, the display would drop from 38 to 32 in one tick.

The simplest idea would be to call slot_UpdateSlot() from Start(), but that function also increments m_nCount and can stop and close the dialog. The wait would become one tick shorter, and a total of 1 would close the window inside Start(). Only the part that writes the texts is needed, so I move it into a small function local to this source file, showTimeLeft(), and call it from both places. It takes the label, the bar and the number, so the class declaration does not have to change. Sharing it also keeps the wording of the opening text and the tick text the same.

The translated words need some care. Inside a member function, tr("Remain") looks up its translation in the dialog's own context. A free function has no such context, so it calls PMBWaitDialog::tr() explicitly. The source strings and the context stay the same, so the existing translations for "Remain" and "seconds" keep working.

The other edge case is a count that is already at or past the new total, for example 38 ticks counted and then a start with a total of 10. The subtraction gives -28, which makes no sense as an opening text, so Start() limits the number to 0 with qMax(). The next tick closes the window in that case, because m_nCount is then above m_nTotal. I keep the limit in Start() and pass the plain difference from slot_UpdateSlot(), so the tick texts come out exactly as they do today.

Two things stay as they are on purpose. Start() still sets the bar to 0, even when the count runs on, and the first tick moves it to the real count. The number is still a count of ticks with "s" after it, so it equals seconds when the interval is 1000 ms. Callers such as the e-mail settings dialog set the text and then call Start(), so they get the opening number without any change on their side. The introductory comment describes what Start() does, so it has to mention the early display as well.

A test should call Start(1000, 38) with a hand-stepped timer source and check, before any step, that the label reads "38 s", the bar is at 0 and tickCount() is 0. One step later the label should read "37 s". A second case should count a few ticks, start again with another total, and expect the difference at once. A third should start with a total below the count and expect "0 s" while the dialog is still ticking.

@@ -1,8 +1,8 @@
 /*
- * Counts down in a small window and closes it at the end. Start() arms a one-shot timer; each tick
- * arms the next one, then updates the bar and the time left. m_nTick holds the armed shot, so that
- * Stop() or a new Start() can cancel it. The tick that reaches the total stops the timer and
- * closes the window.
+ * Counts down in a small window and closes it at the end. Start() arms a one-shot timer and shows
+ * the time left at once, before the first tick; each tick arms the next one, then updates the bar
+ * and the time left. m_nTick holds the armed shot, so that Stop() or a new Start() can cancel it.
+ * The tick that reaches the total stops the timer and closes the window.
  */
 #include "widgets/PMBWaitDialog.h"
 
@@ -14,6 +14,21 @@
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
+
+namespace {
+
+// Writes the time left into the label beside the bar and into the bar's tool tip. Start() and
+// every tick share it, so the opening text and the later ones read alike. It only shows the
+// number: the count and the bar's value are the caller's. The words are translated in the
+// dialog's context, where the language files have them.
+void showTimeLeft(QLabel* label, QProgressBar* bar, int ticksLeft)
+{
+    const QString left = QString::number(ticksLeft);
+    label->setText(QStringLiteral("%1 s").arg(left));
+    bar->setToolTip(PMBWaitDialog::tr("Remain") + left + PMBWaitDialog::tr("seconds"));
+}
+
+}  // namespace
 
 PMBWaitDialog::PMBWaitDialog(QWidget* parent)
     : QDialog(parent), m_ProgressBar(new QProgressBar(this)), m_lableContent(new QLabel(this)),
@@ -55,6 +70,10 @@
     armTick();
     m_ProgressBar->setRange(0, total);
     m_ProgressBar->setValue(0);
+    // The count runs on from an earlier Start(), so the ticks already counted are taken off the
+    // total. A count at or past the new total shows 0; the next tick then closes the window.
+    const int ticksLeft = qMax(0, m_nTotal - m_nCount);
+    showTimeLeft(m_lableMsgBar, m_ProgressBar, ticksLeft);
 }
 
 void PMBWaitDialog::Stop()
@@ -96,9 +115,7 @@
 {
     ++m_nCount;
     m_ProgressBar->setValue(m_nCount);
-    const QString left = QString::number(m_nTotal - m_nCount);
-    m_lableMsgBar->setText(QStringLiteral("%1 s").arg(left));
-    m_ProgressBar->setToolTip(tr("Remain") + left + tr("seconds"));
+    showTimeLeft(m_lableMsgBar, m_ProgressBar, m_nTotal - m_nCount);
     if (m_nCount >= m_nTotal) {
         Stop();
         close();
